A calculation can split off part of its work under a child control that has its own cancel and its own receiver, and that also stops when its parent is cancelled. The control tests say nothing about this: each of them uses a single control with no parent. A mistake in the link between the two could leave a sweep running after the user stops it, or let one abandoned part stop the whole run. Please pin down how cancellation, progress reports and receiver failures behave between a parent and its children, including when several threads share a child. Existing checks must stay.

The tests fix the behaviour of a control that stands alone. The comment at the top of the file describes a flag, a receiver and a second check after the receiver has run, and it ends with the remark that the flag may be set from another thread. Nothing in that description mentions a control that belongs to another one, although CalculationControl has a constructor that takes a parent pointer and an optional receiver.

That constructor carries a contract of its own. In the header, cancelled() returns true when the control's own flag is set or when the parent counts as cancelled, while cancel() writes only the control's own flag. So a request to stop goes down from parent to child and does not go up. A change that reversed or dropped one of these directions would not disturb a test that uses a single control, so the relation needs checks that create at least two.

I treat this purely as test work, because the declared behaviour is already clear and I see no reason to alter it. Every new expectation has to follow from what the class promises today. That rules out checks on details such as how often the flag is read, and it leaves the outcomes a calculation depends on: whether it stops, whether a receiver is called, and which exception comes out.

The simplest case is a child whose parent has not been cancelled. FreshControlNeitherCancelsNorFails already checks that a new control is not cancelled and that neither check_cancelled() nor report() throws. A child built on that same control should pass the same three checks, so I extend this test instead of writing another. It would catch a version in which merely having a parent counted as being cancelled.

Next comes the downward direction. I cancel a parent and look at a child and also at a grandchild, whose parent is the child. The grandchild matters because the child's own flag stays clear: code that looked only at the immediate parent's flag would handle the child correctly and miss the grandchild. With parent.cancel() called, cancelled() is true for both, and check_cancelled() and report("Solving") both throw CalculationCancelled. The present tests have no counterpart to this, since they never connect two controls.

The opposite direction deserves equal care, because its failure is quieter. If cancelling one part also cancelled the parent, a large calculation would end when only one piece was meant to. I therefore use a parent with two children and cancel the first. That child must throw, while the parent and the sibling still answer false to cancelled() and can still report without throwing. The sibling is worth including because it would be affected through the parent if the flag leaked upwards.

Receivers need a separate test, because a reader might reasonably guess that a child passes its progress on to its parent. The class says otherwise: report() hands the record to the control's own receiver if there is one, and a control without a receiver only checks the flags. I give the parent a receiver that counts its calls, then report once through a child without a receiver and once through a child with one. The parent's count must stay at 0.

For the child that has a receiver, I compare the whole record and not just the number of calls. Reporting "Solving" with evaluations set to 7 must deliver exactly one CalculationProgress with that phase, no value in completed or total, and 7 in evaluations. This shows that a child's report carries its fields the way a report from a single control does. I also check has_receiver() on the child without one, which states directly that the parent's receiver is not inherited.

Two moments inside report() matter when the parent is the one being cancelled. The first is the check before the receiver runs. The test for a single control explains that no progress should be shown for work that has already been cancelled, and the same must hold when the request was made on the parent. With the parent cancelled beforehand, the child's report throws and the receiver's call count is 0.

The second moment is the check after the receiver returns. Here the child's receiver itself cancels the parent, as a user interface might do when the user stops the whole run while one part is reporting. The call count must be 1 and that same report must throw. The two counts, 0 and 1, tell the two checks apart: losing the first check would give 1 where 0 is expected, and losing the second would let the report return normally. The receiver captures the parent by reference, so it needs no pointer that is filled in later.

A receiver that fails is a different matter from a request to stop. ReceiverFailurePropagatesUnchanged uses a receiver that throws std::logic_error, and I use the same failure for a child. The new question is what state it leaves behind. After the std::logic_error comes out of the child's report, neither the child nor the parent may count as cancelled, because nobody called cancel(). The caller is then free to decide what to do with the rest of the calculation.

The last case involves threads. The header allows several threads to share a control without a receiver, since report() then only reads the flags. I start three workers that all report through one child, wait until all three have counted themselves as started, and then cancel the parent from the main thread. Each worker catches CalculationCancelled itself, because an exception that escaped a thread function would end the program. After the joins the number of stopped workers must be 3.

There is a limitation in that test. If the request did not reach the child, the workers would loop and the join would hang instead of reporting a failed check. I accept this because a time limit would make the result depend on the speed of the machine. Counting starts before the first report also means a worker may see the cancellation on its very first check, which is still a correct outcome, so the final count does not depend on scheduling.

I considered running the existing single-control tests over both kinds of control with a parameterised fixture. It would reduce some repetition, but most of the cases here are about the relation between two or three controls and would not fit a shared body. Small tests placed beside their single-control counterparts are easier to read, and the existing checks keep their present form. The description at the top of the file has to grow as well, so that it says a part stops with its parent while its own cancel() and receiver concern that part alone.

@@ -3,7 +3,9 @@
  * control object. cancel() sets a flag that stays set, and check_cancelled() turns it into a
  * CalculationCancelled exception in the code doing the work. report() checks the flag, calls the
  * receiver if there is one, and checks again, so a receiver can stop the very calculation that is
- * reporting to it. The flag may be set from another thread.
+ * reporting to it. The flag may be set from another thread. A control made for a part of a larger
+ * calculation also counts as cancelled once its parent is, but its own cancel() and its own
+ * receiver concern that part alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
     EXPECT_FALSE(control.cancelled());
     EXPECT_NO_THROW(control.check_cancelled());
     EXPECT_NO_THROW(control.report("Solving"));  // no receiver: only checks the flag
+    CalculationControl child(&control);  // a parent that is not cancelled changes nothing
+    EXPECT_FALSE(child.cancelled());
+    EXPECT_NO_THROW(child.check_cancelled());
+    EXPECT_NO_THROW(child.report("Solving"));
 }
 
 TEST(CalculationControl, CancelStaysSetAndFailsEveryCheck) {
@@ -32,6 +38,32 @@
     EXPECT_TRUE(control.cancelled());
     for (int i = 0; i < 3; ++i) EXPECT_THROW(control.check_cancelled(), CalculationCancelled);
     EXPECT_THROW(control.report("Solving"), CalculationCancelled);
+}
+
+// The grandchild knows only the child, so the request has to pass through a control whose own flag
+// is clear.
+TEST(CalculationControl, CancelOfTheParentReachesChildAndGrandchild) {
+    CalculationControl parent;
+    CalculationControl child(&parent);
+    CalculationControl grandchild(&child);
+    parent.cancel();
+    for (CalculationControl* control : {&child, &grandchild}) {
+        EXPECT_TRUE(control->cancelled());
+        EXPECT_THROW(control->check_cancelled(), CalculationCancelled);
+        EXPECT_THROW(control->report("Solving"), CalculationCancelled);
+    }
+}
+
+TEST(CalculationControl, CancelOfAChildStopsOnlyThatChild) {
+    CalculationControl parent;
+    CalculationControl child(&parent);
+    CalculationControl sibling(&parent);
+    child.cancel();
+    EXPECT_THROW(child.check_cancelled(), CalculationCancelled);
+    EXPECT_FALSE(parent.cancelled());
+    EXPECT_NO_THROW(parent.report("Sweep"));
+    EXPECT_FALSE(sibling.cancelled());
+    EXPECT_NO_THROW(sibling.report("Solving"));
 }
 
 TEST(CalculationControl, ReportPassesEveryFieldToTheReceiver) {
@@ -51,6 +83,20 @@
     EXPECT_FALSE(seen[2].completed || seen[2].total || seen[2].evaluations);
 }
 
+TEST(CalculationControl, ChildReportsToItsOwnReceiverOnly) {
+    int parent_calls = 0;
+    std::vector<CalculationProgress> seen;
+    CalculationControl parent([&](const CalculationProgress&) { ++parent_calls; });
+    CalculationControl silent(&parent);
+    CalculationControl child(&parent, [&](const CalculationProgress& p) { seen.push_back(p); });
+    EXPECT_FALSE(silent.has_receiver());  // the parent's receiver is not inherited
+    silent.report("Solving");
+    child.report("Solving", {.evaluations = 7});
+    EXPECT_EQ(parent_calls, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (CalculationProgress{"Solving", std::nullopt, std::nullopt, 7}));
+}
+
 // The first check comes before the receiver is called, so no progress is shown for work that has
 // already been cancelled.
 TEST(CalculationControl, CancelledReportNeverReachesTheReceiver) {
@@ -58,6 +104,15 @@
     CalculationControl control([&](const CalculationProgress&) { ++calls; });
     control.cancel();
     EXPECT_THROW(control.report("Solving"), CalculationCancelled);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(CalculationControl, ChildOfCancelledParentNeverReachesItsReceiver) {
+    int calls = 0;
+    CalculationControl parent;
+    CalculationControl child(&parent, [&](const CalculationProgress&) { ++calls; });
+    parent.cancel();
+    EXPECT_THROW(child.report("Solving"), CalculationCancelled);
     EXPECT_EQ(calls, 0);
 }
 
@@ -74,6 +129,17 @@
     EXPECT_EQ(calls, 1);  // the receiver did run once before the second check
 }
 
+TEST(CalculationControl, CancelOfTheParentInsideTheChildReceiverFailsThatReport) {
+    int calls = 0;
+    CalculationControl parent;
+    CalculationControl child(&parent, [&](const CalculationProgress&) {
+        ++calls;
+        parent.cancel();
+    });
+    EXPECT_THROW(child.report("Solving"), CalculationCancelled);
+    EXPECT_EQ(calls, 1);  // the second check looks at the parent as well
+}
+
 TEST(CalculationControl, ReceiverFailurePropagatesUnchanged) {
     CalculationControl control([](const CalculationProgress&) { throw std::logic_error("receiver broke"); });
     // Catching the original type and text shows that report() neither wraps the receiver's
@@ -84,6 +150,16 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "receiver broke");
     }
+}
+
+// A broken receiver is a failure, not a request to stop, so neither control may end up cancelled.
+TEST(CalculationControl, ChildReceiverFailureCancelsNeitherControl) {
+    CalculationControl parent;
+    CalculationControl child(&parent,
+                             [](const CalculationProgress&) { throw std::logic_error("receiver broke"); });
+    EXPECT_THROW(child.report("Solving"), std::logic_error);
+    EXPECT_FALSE(child.cancelled());
+    EXPECT_FALSE(parent.cancelled());
 }
 
 TEST(CalculationControl, CancelFromAnotherThreadIsSeenByTheCalculation) {
@@ -113,6 +189,33 @@
     EXPECT_TRUE(stopped);
 }
 
+// Without a receiver, report() only checks the flags, so the workers may share one child.
+TEST(CalculationControl, CancelOfTheParentStopsEveryThreadSharingAChild) {
+    constexpr int kWorkers = 3;
+    CalculationControl parent;
+    CalculationControl child(&parent);
+    std::atomic<int> started{0};
+    std::atomic<int> stopped{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&] {
+            ++started;
+            try {
+                for (;;) {
+                    child.report("Solving");
+                    std::this_thread::yield();
+                }
+            } catch (const CalculationCancelled&) {
+                ++stopped;
+            }
+        });
+    }
+    while (started.load() < kWorkers) std::this_thread::yield();
+    parent.cancel();
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(stopped.load(), kWorkers);
+}
+
 TEST(CalculationCancelled, CarriesItsTextAndBypassesGenericHandlers) {
     CalculationCancelled cancelled;
     EXPECT_STREQ(cancelled.what(), "Calculation cancelled.");
